When a voice restarts with the same part, instrument and partial while other voices still copy its LFO, the sharing links can lead back to the restarted voice. LFO1 then links to itself, and two LFO2s can copy each other, so modulation stops for every voice involved. An LFO2 can also be linked to a voice that is only copying another, and may lag behind it. Restarting a voice should leave its former followers running on from where they were, and each link made at setup should lead to a voice that runs its own LFO.

The two LFOs of a voice can either run by themselves or copy the running state of another voice. A setup call asks `findShare` for a candidate when bit 0x10 of the shape byte is set, and then records a link. The step calls copy from the partner while it still matches, and otherwise cut the link and tick. Copying does not advance anything, so a group of linked voices only moves if one of them ticks.

The present setup code does not guarantee that. A voice slot is reused when a new note starts on it, and at that moment other voices may still hold links to that slot. Neither setup function looks at those links before it searches for a partner. If the restarted voice has the same identity as before, its own followers are valid candidates, and the search can return one of them.

For LFO1, take voice 5 as the owner and voice 9 as its follower, so voice 9 has `share_flag` 1 and `share_state` 5. Voice 5 restarts with the same identity and `findShare` returns 9. The line that sets `share_state` sees that voice 9 shares, and therefore takes voice 9's `share_state`, which is 5. Voice 5 is now linked to voice 5. A voice matches itself as long as its stage is at most `kLastSharingStage`, so until then each step probably copies the state onto itself, and voice 9 copies that same standing state.

LFO2 fails in a slightly different way, because its setup stores the candidate itself in `lfo2_source`. With voice 1 as the owner and voice 2 following it, `lfo2_source[2]` is 1. When voice 1 restarts and finds voice 2, `lfo2_source[1]` becomes 2. Each voice now copies the other, and neither ticks. The phase stands still for as long as both keep matching.

There is a milder fault in the same LFO2 line. If voice 2 follows voice 1 and voice 3 then finds voice 2, `lfo2_source[3]` becomes 2 rather than 1. Voice 3 copies a copy, so it can be a step behind when it is updated before voice 2. LFO1 already avoids this by linking to the owner, and its comment states that reason. Both faults break the same rule: a link should name a voice that runs its own LFO.

The right moment to repair the links is the start of setup, before the search. I add `passOn`, which finds the voices that follow the one being restarted. The first follower whose stage is at most `kLastSharingStage` is cut loose and becomes the heir, and followers with a higher index are linked to that heir. Since no link to the restarted voice remains afterwards, the search may return a former follower without closing a loop.

The heir needs nothing from the restarted voice. It holds the state that it last copied, so phase, delay and fade continue from there. For LFO1, `rate_parameter` is copied at setup precisely so that the voice can run alone, and the step computes `rate_index` from it. This independence matters because the caller probably overwrites the restarted voice's record before it calls setup. I therefore avoid reading any running state from that record in `passOn`.

A follower that is already past `kLastSharingStage` is a poor heir, because other voices would reject it as a partner at their next step. If such a voice comes before the first suitable one, `passOn` only cuts it loose, and it ticks on alone from its last state. If it comes after the heir, it is linked to the heir, which is a valid partner. When no follower is suitable, each of them simply runs on its own.

A smaller repair would be to make `findShare` skip the restarted voice's followers. That prevents the loop, but it leaves the followers linked to a voice that has just started again, so their phase and fade would jump back with it. Detecting a loop in the step calls is no better, because by then the links no longer say who owned the LFO. Handing the LFO over at setup solves both problems and leaves the step logic alone.

The two LFOs store their links differently: LFO1 uses `share_state` and `share_flag` in the record, while LFO2 uses `shared` plus a separate array. The present code already has two near-identical functions, `unshareLfo1` and `unshareLfo2`, and handing over would add another pair. I prefer two small views, `Lfo1Links` and `Lfo2Links`, with one template each for `takeOver`, `passOn` and `ownerOf`. The stored fields and their values keep their meaning, so other code that reads them is unaffected.

One difference between the views has to be kept deliberately. `unshareLfo2` compares only the entries of the source array and does not ask whether a voice is sharing, whereas `unshareLfo1` checks `share_flag` first. `takeOver` compares `partner` alone, and `Lfo1Links::partner` returns `kOwn` for a voice without a link, so both takeovers give the same results as now. `passOn` must be stricter and also asks `shares`, because an array entry can be a leftover index for a voice that runs on its own.

With the new lines, the LFO1 example ends differently. `passOn` cuts voice 9 loose, so it has `share_state` 128 and `share_flag` 0. Voice 5 then finds voice 9, `ownerOf` returns 9, and voice 5 gets `share_state` 9 and still returns 2. If voice 12 also followed voice 5, it is linked to voice 9 as well. In the LFO2 example `lfo2_source[2]` becomes 128 and `lfo2_source[1]` becomes 2, so voice 2 ticks and voice 1 copies it.

Starts that involve no followers and no second-hand candidate behave as before. `passOn` finds nothing to change, `ownerOf` returns the candidate itself, and the check that rejects a `share_state` above 128 stays in LFO1 setup. The voice start code only tests whether the setup result is nonzero, so it needs no change. What a caller can notice is the contents of the links after a restart, and an LFO2 link that names the owner instead of an intermediate voice.

Tests should restart an owner that has one follower, for each LFO, then step both voices and check that the phase moves and that the follower continues from its previous phase. A second case should use two followers and check that the higher one is linked to the lower one. A third should give the lower follower a stage of 13 and expect the higher one to become the heir. For LFO2, a three-voice start in which the candidate is itself a follower should end with the third voice linked to the owner.

@@ -4,7 +4,9 @@
  * it initialises the LFO and ticks it once. The step calls then copy from the partner while it
  * still matches, or cut the link and tick. sc55_lfo_tick takes the delay, the fade and the rate in
  * that order and hands the phase step to sc55_lfo_shape. LFO1 keeps its links inside Sc55Lfo, LFO2
- * in a separate source array.
+ * in a separate source array; Lfo1Links and Lfo2Links give both one interface. A link made at setup
+ * names a voice that runs its own LFO, not one that copies from another. To keep it so, a voice
+ * that starts again first passes its LFOs on to the voices that follow it.
  */
 #include "synth/sc55/voices/sc55_lfo.hpp"
 
@@ -122,24 +124,78 @@
     lfo.current[2] = faded(f, lfo.depth[2]);
 }
 
-// `voice` leaves its partner and owns its LFO1; whoever shared the partner follows `voice` from now on.
-void unshareLfo1(Sc55LfoSet& set, uint32_t voice) {
-    const uint8_t partner = set[voice].share_state;
-    set[voice].share_state = kOwn;
-    set[voice].share_flag = 0;
-    for (Sc55Lfo& other : set) {
-        if (other.share_flag != 0 && other.share_state == partner) other.share_state = uint8_t(voice);
-    }
-}
-
-// source[voice] must hold a voice index here: with kOwn the loop would relink every voice that
-// runs on its own. sc55_lfo2_step checks this before the call.
-void unshareLfo2(Sc55LfoSet& set, std::array<uint8_t, 128>& source, uint32_t voice) {
-    const uint8_t partner = source[voice];
-    source[voice] = kOwn;
-    set[voice].shared = 0;
-    for (uint8_t& s : source) {
-        if (s == partner) s = uint8_t(voice);
+// The links of LFO1, kept in the voices' own records.
+struct Lfo1Links {
+    Sc55LfoSet& set;
+
+    bool shares(size_t v) const { return set[v].share_flag != 0; }
+    uint8_t partner(size_t v) const { return shares(v) ? set[v].share_state : kOwn; }
+    // For a voice that already shares: only the partner changes.
+    void relink(size_t v, size_t to) const { set[v].share_state = uint8_t(to); }
+    void link(size_t v, size_t to) const {
+        relink(v, to);
+        set[v].share_flag = 1;
+    }
+    void cut(size_t v) const {
+        set[v].share_state = kOwn;
+        set[v].share_flag = 0;
+    }
+};
+
+// The links of LFO2, kept in the source array. An entry may be a leftover index while the voice
+// runs on its own, so `partner` alone does not tell whether it shares.
+struct Lfo2Links {
+    Sc55LfoSet& set;
+    std::array<uint8_t, 128>& source;
+
+    bool shares(size_t v) const { return set[v].shared != 0; }
+    uint8_t partner(size_t v) const { return source[v]; }
+    void relink(size_t v, size_t to) const { source[v] = uint8_t(to); }
+    void link(size_t v, size_t to) const {
+        relink(v, to);
+        set[v].shared = 255;
+    }
+    void cut(size_t v) const {
+        source[v] = kOwn;
+        set[v].shared = 0;
+    }
+};
+
+// The voice that runs the LFO heard on `v`: its partner if it shares, otherwise `v` itself.
+template <class Links>
+size_t ownerOf(const Links& links, size_t v) {
+    const uint8_t partner = links.partner(v);
+    return links.shares(v) && partner < kOwn ? size_t(partner) : v;
+}
+
+// `voice` leaves its partner and owns its LFO; whoever shared the partner follows `voice` from now on.
+// The partner must be a voice index here: with kOwn the loop would relink every voice that runs on
+// its own. The step calls check this first.
+template <class Links>
+void takeOver(const Links& links, uint32_t voice) {
+    const uint8_t partner = links.partner(voice);
+    links.cut(voice);
+    for (size_t v = 0; v < links.set.size(); ++v) {
+        if (links.partner(v) == partner) links.relink(v, voice);
+    }
+}
+
+// `voice` is about to start again, so the voices that copy from it need another owner. Without this
+// the search for a partner could return one of them, and the links would run in a circle in which
+// no LFO ticks. The first follower that others may still share becomes the owner and goes on from
+// the state it last copied; later ones follow it. Followers before it that are past their release
+// run on alone.
+template <class Links>
+void passOn(const Links& links, uint32_t voice) {
+    size_t heir = kOwn;
+    for (size_t v = 0; v < links.set.size(); ++v) {
+        if (v == voice || !links.shares(v) || links.partner(v) != voice) continue;
+        if (heir != kOwn) {
+            links.relink(v, heir);
+            continue;
+        }
+        links.cut(v);
+        if (links.set[v].stage <= kLastSharingStage) heir = v;
     }
 }
 
@@ -208,6 +264,9 @@
                          const Sc55Generator& generator) {
     if (voice > 127 || p.rate_offset >= 128 || p.depth_offset >= 128 || p.delay_offset >= 128) return 0;
     Sc55Lfo& lfo = set[voice];
+    // Before the search, which may return a voice that has followed this one until now.
+    const Lfo1Links links{set};
+    passOn(links, voice);
     const int32_t source = (p.shape_byte & 0x10) != 0 ? findShare(set, voice) : -1;
     if (source >= 0) {
         const Sc55Lfo& from = set[size_t(source)];
@@ -216,11 +275,10 @@
         lfo.fade_rate = from.fade_rate;
         lfo.shape = from.shape;
         // Linked to the owner, so that the update keeps copying the running LFO.
-        lfo.share_state = from.share_flag != 0 ? from.share_state : uint8_t(source);
+        links.link(voice, ownerOf(links, size_t(source)));
         // Copied along with the delay rate, fade rate and shape so that the voice can run alone
         // once the partner no longer matches.
         lfo.rate_parameter = from.rate_parameter;
-        lfo.share_flag = 1;
         copyRunning(lfo, from, signedDepth(t, p.depth, p.depth_offset));
         return 2;
     }
@@ -250,6 +308,9 @@
     if (voice > 127 || raw.size() < 8) return 0;
     Sc55Lfo& lfo = set[voice];
     const uint8_t shapeByte = raw[4];
+    // As for LFO1, the followers get their new owner before the search.
+    const Lfo2Links links{set, lfo2_source};
+    passOn(links, voice);
     const int32_t source = (shapeByte & 0x10) != 0 ? findShare(set, voice) : -1;
     if (source >= 0) {
         const Sc55Lfo& from = set[size_t(source)];
@@ -269,8 +330,9 @@
         lfo.smoothed = from.smoothed;
         lfo.output = from.output;
         lfo.depth = depth;
-        lfo.shared = 255;
-        lfo2_source[voice] = uint8_t(source);
+        // Linked to the owner: a copy of a copy could lag a step behind, depending on the order in
+        // which the voices are updated.
+        links.link(voice, ownerOf(links, size_t(source)));
         return 2;
     }
     lfo.shared = 0;
@@ -302,7 +364,7 @@
         }
         // From here the voice ticks on from the state it last copied, so phase and fade continue
         // without a jump.
-        unshareLfo1(set, voice);
+        takeOver(Lfo1Links{set}, voice);
     }
     lfo.depth[2] = signedDepth(t, depth_byte, vibrato_depth);
     lfo.rate_index = uint8_t(std::clamp(int32_t(vibrato_rate) + lfo.rate_parameter - 64, 0, 127));
@@ -336,7 +398,7 @@
         }
         // Reached when the partner no longer matches; the other voices linked to it now follow
         // this one.
-        unshareLfo2(set, source, voice);
+        takeOver(Lfo2Links{set, source}, voice);
     }
     return sc55_lfo_tick(lfo, periods, t, generator);
 }
